A PSF font can describe an accented letter by a sequence, meaning the plain letter followed by a combining mark, instead of by its single code point. Today both parsers skip every sequence, so a font that spells é only that way appears to have no é, and the code page shows a substitute. Such sequences should make the accented Latin-1 letters available in PSF1 and PSF2 fonts. A code point that the font lists on its own must keep its present glyph, a plain letter inside a sequence must not gain one, and a table without any standalone code points should behave as it does now.

Both parsers walk the Unicode table in the same way. They keep a glyph counter and an inSequence flag, advance the counter at a separator, set the flag at a sequence start, and store a code point in font.unicode only while the flag is clear. Everything that follows a sequence start is read and then dropped until the separator. The comment in ParsePsf1 gives the reason: the members of a sequence describe a combination and not a single character.

That reason is sound for each member taken alone, but it overlooks what the combination means. The letter e followed by U+0301 is the canonical spelling of U+00E9, which is a single character and can be a key in the map. When a font gives only the sequence, the glyph is in the bitmaps and the table identifies it, yet GlyphFor(U'\u00E9') has nothing to find.

The consequence reaches the code page. The header documents missing as the number of bytes whose code point the font has no glyph for, and those bytes are drawn as U+FFFD or '?'. A letter known only by its sequence therefore counts as missing, and the drawn cell is a substitute although the right bitmap is available.

Take a PSF2 table entry for glyph 1 that lists U+2500 and then has the bytes FE 65 CC 81 FF. The present loop stores U+2500 with glyph 1, sets inSequence at FE, decodes 65 to e and CC 81 to U+0301, and discards both. At FF it moves on to glyph 2. A lookup of U+2500 gives 1, while lookups of e and U+00E9 both give nullopt.

With the new behaviour the same bytes still store U+2500 with glyph 1, but the two members are collected instead of discarded. When FF closes the sequence, the pair becomes U+00E9 and is remembered for glyph 1. U+2500 gives 1, U+00E9 now gives 1, and e still gives nullopt. This last result matters, because an existing test expects a plain e to stay unmapped in such a case.

Composition needs data, since the standard library has no Unicode normalisation. I limit the data to the 53 accented letters of Latin-1 that decompose into a letter and one mark, which takes seven marks. They are grouped by mark, with the base letters and the composed letters in two parallel strings, so the table stays short and easy to check. A full normalisation table would be far larger than the rest of this job, and code pages such as 437 take their accented Latin letters from this range.

Compose accepts exactly two code points. A longer sequence, a single member, an unknown mark or a letter that has no entry under its mark gives nullopt, and the sequence is ignored as it is today. I do not try to match part of a longer sequence, because the glyph then shows more than the composed letter would say.

Precedence needs care. If I put composed letters straight into font.unicode with emplace, a sequence on an early glyph would beat a direct listing on a later one. Suppose glyph 1 has the sequence e, U+0301 and glyph 2 lists U+00E9 by itself. The present code answers 2 for U+00E9, and direct insertion would change that to 1. I therefore keep composed letters in their own map and insert them once the table has been read. Since insert leaves existing keys alone, the answer remains 2.

There is a second trap in the map itself. The comment at the top of the file says that BuildCodePageFont treats an empty map as a reason to use glyph positions. If a table holds only sequences, today's map is empty and the font is used by position. Adding a few composed letters would end that and leave most bytes without a glyph. So the composed letters are inserted only when the font lists at least one standalone code point.

A table that ends early is accepted at present, and that should stay true. An unfinished sequence at the end of the file is a different matter, because its next member may be what was cut off. I compose a sequence only when a separator or another sequence start closes it, and Finish ignores whatever is still open. Two sequences in a row for one glyph both work, because starting the second closes the first.

Writing all this into both loops would duplicate the collecting, the closing and the precedence rule, and the two copies could drift apart. The formats differ only in how they encode code points and markers, so I move the shared state into a TableBuilder that holds the glyph counter, the flag, the current sequence and the composed map. Each parser keeps its own decoding and tells the builder what it has read. An alternative is to store raw sequences in Font and compose at lookup, but that would need a new member in the header for something that only parsing has to know.

The rest of the loops keeps its meaning. ParsePsf1 still tests at + 1 against the size and so still ignores an odd last byte, and both loops still stop when the counter reaches count. ParsePsf2 still fails with the same message when a code point does not decode, including one inside a sequence. The first glyph listed for a code point still wins through emplace, and composed letters follow the same rule among themselves.

Callers see one difference: GlyphFor can now answer for an accented letter that the font only spells out, so that byte of a code page gets its real glyph and missing falls accordingly. The public declarations stay as they are. The description at the top of the file should mention the composed letters, since it explains how the map is filled, and string_view becomes a direct include.

A test should pin the PSF2 example above, and the same entry in PSF1, where the sequence is the 16-bit values FFFE, 0065, 0301 and FFFF. It should also check that a direct listing on a later glyph wins over an earlier sequence, that a three-member sequence adds nothing, and that a sequence without a closing marker adds nothing. One last case should use a table made only of sequences and confirm that its map stays empty.

@@ -2,14 +2,16 @@
  * Turns the bytes of a PSF1 or PSF2 console font into a Font and picks from it the 256 glyphs of a
  * code page. LoadFont reads the file through zlib and hands the bytes to ParseFont, which chooses
  * a parser by magic number. Both parsers check sizes before copying the bitmaps, then fill the map
- * from code point to glyph index. BuildCodePageFont relies on that map, and an empty one makes it
- * use glyph positions instead.
+ * from code point to glyph index through a TableBuilder. That also maps the accented Latin-1
+ * letters which the font spells only as a letter and a combining mark. BuildCodePageFont relies on
+ * that map, and an empty one makes it use glyph positions instead.
  */
 #include "psf_font.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace psf {
 
@@ -38,6 +40,25 @@
 constexpr uint32_t maxGlyphs = 65536;
 // 8 MiB, counted after decompression, so a small gzip file cannot expand without limit.
 constexpr size_t maxFileBytes = 8 << 20;
+
+// The accented letters of Latin-1, grouped by combining mark: bases[i] followed by mark is the same
+// character as composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, in this order.
+constexpr MarkedLetters markedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 uint32_t Le32(const uint8_t* p) {
     // The top byte is cast first because shifting a value of 0x80 or more by 24 would not fit in a
@@ -78,6 +99,62 @@
     return c;
 }
 
+// The accented letter spelled by a base letter and one combining mark; nullopt for other sequences.
+std::optional<char32_t> Compose(std::u32string_view sequence) {
+    if (sequence.size() != 2) return std::nullopt;
+    for (const MarkedLetters& letters : markedLetters) {
+        if (letters.mark != sequence[1]) continue;
+        size_t at = letters.bases.find(sequence[0]);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return letters.composed[at];
+    }
+    return std::nullopt;
+}
+
+// Fills font.unicode from a Unicode table. PSF1 and PSF2 encode the table differently but give it
+// the same structure, so each parser only decodes and reports what it has read.
+struct TableBuilder {
+    Font& font;
+    uint32_t glyph = 0;
+    bool inSequence = false;
+    std::u32string sequence;
+    // Kept apart until Finish, so that a code point listed on its own wins even on a later glyph.
+    std::unordered_map<char32_t, uint32_t> composed;
+
+    void AddCodePoint(char32_t c) {
+        // emplace keeps the first glyph listed for a code point. Members of a sequence are not
+        // mapped one by one, since they describe a combination and not a single character.
+        if (inSequence) {
+            sequence.push_back(c);
+        } else {
+            font.unicode.emplace(c, glyph);
+        }
+    }
+
+    void StartSequence() {
+        CloseSequence();
+        inSequence = true;
+    }
+
+    void EndGlyph() {
+        CloseSequence();
+        inSequence = false;
+        ++glyph;
+    }
+
+    void CloseSequence() {
+        if (std::optional<char32_t> c = Compose(sequence)) composed.emplace(*c, glyph);
+        sequence.clear();
+    }
+
+    // A sequence still open here was cut short by the end of the file and is ignored.
+    void Finish() {
+        // An empty map makes BuildCodePageFont use glyph positions. A table of nothing but
+        // sequences leaves it empty, because a few composed letters could not replace that order.
+        if (!font.unicode.empty()) font.unicode.insert(composed.begin(), composed.end());
+    }
+};
+
 std::optional<Font> ParsePsf1(const std::vector<uint8_t>& bytes, std::string* error) {
     if (bytes.size() < psf1::headerBytes) return Fail(error, "PSF1 header cut short");
     uint8_t mode = bytes[2];
@@ -96,23 +173,20 @@
     if (!(mode & (psf1::modeHasTable | psf1::modeHasSequences))) return font;
 
     // Per glyph: 16-bit code points, then sequences each led by FFFEh, ended by FFFFh.
-    uint32_t glyph = 0;
-    bool inSequence = false;
+    TableBuilder table{font};
     // Testing at + 1 keeps the two-byte read in bounds and ignores an odd last byte. A table that
     // ends early is accepted, leaving later glyphs without code points.
-    for (size_t at = glyphEnd; at + 1 < bytes.size() && glyph < count; at += 2) {
+    for (size_t at = glyphEnd; at + 1 < bytes.size() && table.glyph < count; at += 2) {
         uint16_t value = bytes[at] | (bytes[at + 1] << 8);
         if (value == psf1::separator) {
-            ++glyph;
-            inSequence = false;
+            table.EndGlyph();
         } else if (value == psf1::startSequence) {
-            inSequence = true;
-        } else if (!inSequence) {
-            // emplace keeps the first glyph listed for a code point. Members of a sequence are
-            // skipped, since they describe a combination and not a single character.
-            font.unicode.emplace(value, glyph);
+            table.StartSequence();
+        } else {
+            table.AddCodePoint(value);
         }
     }
+    table.Finish();
     return font;
 }
 
@@ -145,26 +219,25 @@
     if (!(flags & psf2::flagHasTable)) return font;
 
     // Per glyph: UTF-8 code points, then sequences each led by FEh, ended by FFh.
-    uint32_t glyph = 0;
-    bool inSequence = false;
+    TableBuilder table{font};
     const uint8_t* p = bytes.data() + glyphEnd;
     const uint8_t* end = bytes.data() + bytes.size();
-    while (p < end && glyph < count) {
+    while (p < end && table.glyph < count) {
         // FFh and FEh never occur in UTF-8, so testing for them before decoding cannot mistake
         // part of a character for a marker.
         if (*p == psf2::separator) {
             ++p;
-            ++glyph;
-            inSequence = false;
+            table.EndGlyph();
         } else if (*p == psf2::startSequence) {
             ++p;
-            inSequence = true;
+            table.StartSequence();
         } else {
             std::optional<char32_t> c = DecodeUtf8(p, end);
             if (!c) return Fail(error, "PSF2 Unicode table is not UTF-8");
-            if (!inSequence) font.unicode.emplace(*c, glyph);
+            table.AddCodePoint(*c);
         }
     }
+    table.Finish();
     return font;
 }
 
